The conversions in this source file know Windows-1252 alone, while the header promises the same ones for Windows-1250 and Windows-1251 through its `CodePage` parameter. Central European and Cyrillic text therefore cannot be converted. The header also defines the Windows-1252 names inline, which clashes with the definitions here.

Please support all three code pages in both directions. As the header says, a byte that a page leaves unused should stand for the C1 control of the same value both ways. Windows-1252 encoding currently rejects those five controls and should accept them. Other Windows-1252 results must not change.

The header describes conversions for three code pages. It declares `CodePageFromUnicode`, `UnicodeFromCodePage`, `CodePageFromUtf8` and `Utf8FromCodePage`, each taking a `CodePage`, and builds the Windows-1252 names as inline wrappers on top of them. The source still defines `Cp1252FromUnicode`, `UnicodeFromCp1252`, `Cp1252FromUtf8` and `Utf8FromCp1252` itself, with no page parameter. Those bodies redefine the header's inline functions, so they have to become the general functions rather than sit beside them.

The limitation lies in the two single-character functions. Both assume that 0xA0 to 0xFF equals the code point, which holds for Windows-1252 but not for the other two pages. Take U+010D, a c with caron. `Cp1252FromUnicode` finds it neither in the direct ranges nor in `high`, and returns -1. With the new code, `CodePageFromUnicode` returns 0xE8 for it under `Cp1250`. In the other direction, `UnicodeFromCp1252` turns byte 0xE8 into U+00E8. The new decoder still gives that for `Cp1252`, but gives U+010D for `Cp1250` and U+0438 for `Cp1251`.

Windows-1250 mixes Latin-1 positions with its own letters throughout the upper half, so I give it a full table of 128 entries. Windows-1251 needs a table only for 0x80 to 0xBF, because its bytes 0xC0 to 0xFF run in the same order as U+0410 to U+044F and a single addition covers them. Windows-1252 keeps its 32 entries, and its bytes from 0xA0 up still decode to themselves. The decoder checks the index before it reads either of the shorter tables.

For encoding I could build reverse tables or write a separate search for each page. I prefer to loop over the bytes 0x80 to 0xFF and return the one that `UnicodeFromCodePage` decodes to the wanted character. The decoder is then the single source of truth, and the two directions cannot drift apart when a table is corrected. The cost is at most 128 small lookups for a non-ASCII character. ASCII still returns at once on every page, and so does 0xA0 to 0xFF on Windows-1252, so ordinary accented English text avoids the search.

The search also settles the C1 question. The header says that an unused byte stands for the C1 control of its own value both ways, but the present encoder skips zero entries in `high`. U+0081 therefore gives -1, although byte 0x81 decodes to U+0081. With the new loop, byte 0x81 decodes to U+0081, matches, and is returned. On Windows-1252 the same applies to 0x8D, 0x8F, 0x90 and 0x9D. U+0080 still gives -1 there, because byte 0x80 is the euro sign. No table entry falls between 0x80 and 0x9F, so a control can only match its own unused byte.

Callers can notice that difference: `Cp1252FromUtf8` and `FitsCp1252` now accept text that contains one of those five controls, where they used to fail. The editor text target already maps 0x80 to 0x9F to -1 before it asks for a byte, so its result stays the same. Every other Windows-1252 character keeps its byte, since the direct range and the entries of `high` are as before.

The two string functions need little. `CodePageFromUtf8` passes the page to the encoder and still stops at the first character that has no byte, leaving the converted prefix in `Out`. `Utf8FromCodePage` passes the page to the decoder and still produces one character per byte. The comments that speak of a single code page have to name the right one.

A test should take all 256 byte values on each page, decode them, encode the result and expect the same byte back. That catches duplicate entries, though not a wrong but unique one, so a few fixed pairs belong beside it: 0xE8 on all three pages, 0x80 as U+20AC on Windows-1250 and as U+0402 on Windows-1251, and 0xFF as U+044F on Windows-1251. It should also pin down U+0081 and U+0080 on Windows-1252, and a Cyrillic letter that Windows-1250 must refuse.

@@ -1,11 +1,42 @@
-// Windows-1252 conversion.
+// Windows-1250, Windows-1251 and Windows-1252 conversion.
 #include "spell/lxcodepage.h"
 
 namespace spell {
 
 namespace {
 
-// 0x80..0x9F; 0 where the code page leaves the byte unused.
+// In each table 0 marks a byte the code page leaves unused.
+// Windows-1250, 0x80..0xFF.
+constexpr uint16_t high1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, 0x80..0xBF.
+constexpr uint16_t high1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1252, 0x80..0x9F.
 constexpr uint16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -13,17 +44,27 @@
 
 }  // namespace
 
-int Cp1252FromUnicode(uint32_t Code) {
-    // ASCII and 0xA0 to 0xFF use the code point as the byte; only 0x80 to 0x9F need the table.
-    if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<int>(Code);
-    for (int i = 0; i < 32; ++i)
-        if (high[i] != 0 && high[i] == Code) return 0x80 + i;
+int CodePageFromUnicode(CodePage Page, uint32_t Code) {
+    // ASCII uses the code point as the byte on every page, 0xA0 to 0xFF only on Windows-1252.
+    if (Code < 0x80 || (Page == CodePage::Cp1252 && Code >= 0xA0 && Code <= 0xFF)) return static_cast<int>(Code);
+    // Searching the decoded bytes keeps both directions in step, the C1 controls included.
+    for (int b = 0x80; b < 0x100; ++b)
+        if (UnicodeFromCodePage(Page, static_cast<unsigned char>(b)) == Code) return b;
     return -1;
 }
 
-uint32_t UnicodeFromCp1252(unsigned char Byte) {
-    if (Byte < 0x80 || Byte >= 0xA0) return Byte;
-    const uint16_t u = high[Byte - 0x80];
+uint32_t UnicodeFromCodePage(CodePage Page, unsigned char Byte) {
+    if (Byte < 0x80) return Byte;
+    const int i = Byte - 0x80;
+    uint32_t u = 0;
+    if (Page == CodePage::Cp1250) {
+        u = high1250[i];
+    } else if (Page == CodePage::Cp1251) {
+        // 0xC0 to 0xFF follow the Unicode order from U+0410 to U+044F.
+        u = i < 64 ? high1251[i] : 0x0410u + (Byte - 0xC0u);
+    } else {
+        u = i < 32 ? high[i] : Byte;
+    }
     // An unused byte decodes to the C1 control of its own value.
     return u ? u : Byte;
 }
@@ -54,13 +95,13 @@
     return true;
 }
 
-bool Cp1252FromUtf8(std::string_view Utf8, std::string& Out) {
+bool CodePageFromUtf8(CodePage Page, std::string_view Utf8, std::string& Out) {
     Out.clear();
     for (size_t i = 0; i < Utf8.size();) {
         uint32_t code = 0;
         // Conversion stops at the first failure, and Out keeps the bytes converted so far.
         if (!NextUtf8(Utf8, i, code)) return false;
-        const int b = Cp1252FromUnicode(code);
+        const int b = CodePageFromUnicode(Page, code);
         if (b < 0) return false;
         Out += static_cast<char>(b);
     }
@@ -86,10 +127,10 @@
     }
 }
 
-std::string Utf8FromCp1252(std::string_view Bytes) {
+std::string Utf8FromCodePage(CodePage Page, std::string_view Bytes) {
     std::string out;
     // Each byte yields exactly one character, so any byte string converts.
-    for (const unsigned char b : Bytes) AppendUtf8(out, UnicodeFromCp1252(b));
+    for (const unsigned char b : Bytes) AppendUtf8(out, UnicodeFromCodePage(Page, b));
     return out;
 }
 
